The gameplay frame bench measures one scene, 500 dynamic bodies together with 2,000 placed objects, and prints one ratio against the bare step. When that ratio nears or passes the 1.25 goal, nothing tells us whether the bodies or the placed objects cause the extra cost. Please have the bench also measure the bodies alone and the placed objects alone, and print for every scene how many milliseconds it costs above the bare step. The existing three lines for the full scene should stay first and keep their wording, and the goal should apply to that scene only. A longer run is acceptable.

The bench answers one question today: is a gameplay frame at most 1.25 times the bare `b2World::Step` of the same bodies? It uses one fixed scene, with `kBodies` at 500 and `kPlaced` at 2000, and apart from the contact counts everything it reports comes from the two figures `ours` and `plain`. That settles whether the goal is met, but it gives no hint about where to look when it is not.

The cause is structural. The engine set-up, the scene, the two fill loops, the bare world, the measuring loop and the `printf` calls all sit in `main`, and the loops read the two constants directly. A second scene with other counts can only be had by changing the constants and rebuilding, and then the figures come from different processes. The comment on the runs says they are interleaved so that both sides see the same machine, so comparing separate processes goes against the bench's own care.

The two kinds of object probably cost time in different places. An object with a body passes through contact handling and has its node placed from the body, while a placed object without a body costs mostly its own update, its visibility check and the deletion test. Measuring each kind alone beside the full scene separates those costs without touching the engine.

I considered putting timers inside the frame instead. The bench only sees `scene->update`, so timers would have to go into the scene class, and they would add their own cost to very short sections. Removing one kind of object from the scene needs nothing but what the bench already calls.

So I describe a scene by a small `Mix`: the number of bodies, the number of placed objects, and whether the goal applies. `kMixes` holds three of them, 500 and 2000 with the goal, 500 and 0 without, and 0 and 2000 without. `kBodies` and `kPlaced` stay as the source of the counts, so changing one of them changes every mix that uses it.

The body of `main` then splits along lines that already exist. `makeScene` creates the scene with its tunables and ground, `fillScene` adds the objects and empties the autorelease pool, `measure` warms up and times both worlds, and `report` prints. `main` keeps the engine and model set-up, which is needed once, and loops over the mixes. `addBareBodies` takes the body count as a parameter, because otherwise the bare world would still hold 500 boxes beside a scene with none.

The mixes run one after another, each with its own scene and bare world, and are not interleaved with one another. Interleaving all three would need three live gameplay scenes, but the gameplay values are a single process-wide instance and the scenes also deal with a shared input controller. Within a mix, `ours` and `plain` remain interleaved exactly as before, and that comparison is the one that matters most.

The gameplay values need care because a new gameplay scene overwrites its world column in them. If I set the tunables once in `main`, the second and third scenes would probably run with the screen model's values instead. Setting them in `makeScene`, after `QXPScreenScene::create()`, gives each mix the same starting point. The placed model is different: the model controller owns it, so one model can serve all three scenes until `models->clean()` at the end.

Teardown moves with the scene. `cleanup`, `release` and the pool's `pop` now run at the end of every `measure`, so a scene is let go before the next one is created. `QXPScreenFlow::purgeSharedScreenFlow()` and the final `models->clean()` stay in `main`, because the screen flow's scene key "Bench" and the models have to last through all three mixes. What I still want to check is that building a gameplay scene three times in one process leaves nothing behind. The navigator builds new scenes in the same way during play, so I expect no trouble.

The mix without bodies is the edge case. Its bare world holds only the ground, so `plain` is close to zero, and dividing by it would give a huge number that means nothing. I therefore print the ratio only where the goal applies, and print the difference `ours - plain` in milliseconds for every mix. A difference is meaningful in all three cases, and differences can be compared with each other, which ratios over different bases cannot.

Take made-up times as an example: `ours` is 0.6000 ms and `plain` is 0.5000 ms for the full scene. The present lines end with "ratio: 1.200 (goal <= 1.25)" and nothing more can be learned. The new lines print the same ratio and then "above the bare step: 0.1000 ms". If the bodies alone then gave 0.5700 against 0.5000, their line would read 0.0700 ms, and placed objects alone near 0.0300 ms would account for the rest. The two parts need not add up exactly, since caches behave differently in a smaller scene, but they show which kind dominates.

The output for the full scene should stay recognisable to anyone who reads or greps it. Its first label is 57 characters long with 500 and 2000 filled in, and the bare label is padded to the same column, so `report` formats each label and prints it with `%-57s`. That reproduces the present two lines for the first mix and keeps the columns aligned for the shorter counts. The full scene also stays first in `kMixes`, so its figures are still taken before any other scene has existed in the process.

The price is running time. Each further mix adds 120 warm-up steps and 15 runs of 200 frames on both sides, although the mix without bodies should be much cheaper than the other two. I leave `kWarmUp`, `kFrames` and `kRuns` as they are, because lowering them would change how the goal figure is obtained. The program also still returns 0 whatever the ratio is, since turning the goal into a failure is a separate decision.

A check of the result should pin down ten lines of output: four for the full scene and three for each of the others. The goal text should appear once, in the third line, and the first two lines should keep their present wording and spacing. The mix without bodies should report 0 contacts on both sides, because a ground alone touches nothing. In the mix with bodies alone, the two contact counts should agree as closely as they do in the full scene, which confirms that the bare world received the same number of boxes.

@@ -1,8 +1,11 @@
-// One gameplay frame of a scene with 500 dynamic bodies (boxes piled in contact on a ground, as
-// in play) and 2,000 placed objects without bodies, beside the bare b2World::Step of the same
-// bodies in the same state, in the same program. Both worlds get the same warm-up steps; the
-// figures are the least of repeated, interleaved runs of 200 frames, in thread CPU time.
-// Goal: ours at most 1.25 x the bare step.
+// One gameplay frame of a scene with dynamic bodies (boxes piled in contact on a ground, as in
+// play) and placed objects without bodies, beside the bare b2World::Step of the same bodies in
+// the same state, in the same program. Three mixes are measured one after another, each with a
+// scene and a bare world of its own: 500 bodies with 2,000 placed objects, the bodies alone and
+// the placed objects alone. The last two show which kind the cost above the bare step comes from.
+// Both worlds of a mix get the same warm-up steps; the figures are the least of repeated,
+// interleaved runs of 200 frames, in thread CPU time.
+// Goal, for the first mix: ours at most 1.25 x the bare step.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +33,21 @@
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 200;
 constexpr int kRuns = 15;
+
+// What one measured scene holds beside the ground.
+struct Mix {
+    int bodies;
+    int placed;
+    // Whether the goal of 1.25 x the bare step is set for this mix.
+    bool hasGoal;
+};
+
+// The full scene first: its figures are taken before any other scene existed in the process.
+constexpr Mix kMixes[] = {
+    {kBodies, kPlaced, true},
+    {kBodies, 0, false},
+    {0, kPlaced, false},
+};
 
 // An asset object whose body is a dynamic box, as units and characters have.
 class BenchBody : public QXPObjectAsset {
@@ -72,9 +90,9 @@
     ground->CreateFixture(&shape, 0.0f);
 }
 
-void addBareBodies(b2World& world)
-{
-    for (int i = 0; i < kBodies; ++i) {
+void addBareBodies(b2World& world, int count)
+{
+    for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = bodyPosition(i);
@@ -109,21 +127,19 @@
     return (threadMs() - start) / kFrames;
 }
 
-} // namespace
-
-int main()
-{
-    ccResetEngine();
-    CCEGLView* view = CCEGLView::createHeadless(1136, 640);
-    CCDirector::sharedDirector()->setOpenGLView(view);
-    QXModelController* models = QXModelController::sharedInstance();
-    models->clean();
-    models->createModel("QXModelGeneralSettings");
-    auto* screen = static_cast<QXModelScreenScene*>(models->createModel("QXModelScreenScene"));
-    screen->setKey("Bench");
-    QXPScreenFlow::sharedScreenFlow()->setScene("Bench");
-    auto* placedModel = static_cast<QXModelObjectAsset*>(models->createModel("QXModelObjectAssetTeleport"));
-
+// One mix: the least time per frame of either side, and the contacts after the warm-up.
+struct Figures {
+    double ours = 1e30;
+    double plain = 1e30;
+    int contactsOurs = 0;
+    int contactsBare = 0;
+};
+
+// A gameplay scene with the bench's tunables and the ground; the caller releases it. The
+// tunables are process-wide and a new scene writes its own into them, so they are set here for
+// each scene, after it is built.
+QXPScreenScene* makeScene()
+{
     QXPScreenScene* scene = QXPScreenScene::create();
     scene->retain();
     QXPGameplayValues* values = QXPGameplayValues::instance();
@@ -147,7 +163,14 @@
         fd.shape = &shape;
         world->createFixture(ground, fd);
     }
-    for (int i = 0; i < kBodies; ++i) {
+    return scene;
+}
+
+// Puts the objects of the mix on the game field, then empties the autorelease pool.
+void fillScene(QXPScreenScene* scene, const Mix& mix, QXModelObjectAsset* placedModel)
+{
+    QXPhysicsWorld* world = scene->physicsWorld();
+    for (int i = 0; i < mix.bodies; ++i) {
         auto* object = new BenchBody(placedModel);
         object->autorelease();
         object->setTypeFlags(kObjectKindUnit);
@@ -155,7 +178,7 @@
         scene->gameField()->addChild(object);
         object->makeBody(world, bodyPosition(i));
     }
-    for (int i = 0; i < kPlaced; ++i) {
+    for (int i = 0; i < mix.placed; ++i) {
         auto* object = new QXPObjectAsset(placedModel);
         object->autorelease();
         object->setTypeFlags(kObjectKindUnit);
@@ -164,33 +187,73 @@
         scene->gameField()->addChild(object);
     }
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Builds the scene and the bare world of the mix, measures both and lets them go.
+Figures measure(const Mix& mix, QXModelObjectAsset* placedModel)
+{
+    QXPScreenScene* scene = makeScene();
+    fillScene(scene, mix, placedModel);
+    QXPhysicsWorld* world = scene->physicsWorld();
 
     b2World bare(b2Vec2(0.0f, -10.0f));
     addGround(bare);
-    addBareBodies(bare);
+    addBareBodies(bare, mix.bodies);
     for (int i = 0; i < kWarmUp; ++i) {
         scene->update(1.0f / 60.0f);
         bare.Step(1.0f / 60.0f, 6, 6);
     }
-    const int contactsOurs = world->box2d().GetContactCount();
-    const int contactsBare = bare.GetContactCount();
+    Figures figures;
+    figures.contactsOurs = world->box2d().GetContactCount();
+    figures.contactsBare = bare.GetContactCount();
 
     // Interleaved runs, so that both see the same machine; the least disturbed run of each counts.
-    double ours = 1e30;
-    double plain = 1e30;
     for (int r = 0; r < kRuns; ++r) {
-        ours = std::min(ours, runMs([&]() { scene->update(1.0f / 60.0f); }));
-        plain = std::min(plain, runMs([&]() { bare.Step(1.0f / 60.0f, 6, 6); }));
-    }
-    std::printf("gameplay frame (500 dynamic bodies, 2000 placed objects): %.4f ms, contacts %d\n", ours,
-                contactsOurs);
-    std::printf("bare b2World::Step (same 500 bodies):                     %.4f ms, contacts %d\n", plain,
-                contactsBare);
-    std::printf("ratio: %.3f (goal <= 1.25)\n", ours / plain);
+        figures.ours = std::min(figures.ours, runMs([&]() { scene->update(1.0f / 60.0f); }));
+        figures.plain = std::min(figures.plain, runMs([&]() { bare.Step(1.0f / 60.0f, 6, 6); }));
+    }
 
     scene->cleanup();
     scene->release();
     CCPoolManager::sharedPoolManager()->pop();
+    return figures;
+}
+
+// The ratio is printed only with the goal: without bodies the bare step is next to nothing and
+// a ratio to it says nothing. The difference can be compared between the mixes.
+void report(const Mix& mix, const Figures& figures)
+{
+    char label[96];
+    std::snprintf(label, sizeof(label), "gameplay frame (%d dynamic bodies, %d placed objects):",
+                  mix.bodies, mix.placed);
+    std::printf("%-57s %.4f ms, contacts %d\n", label, figures.ours, figures.contactsOurs);
+    std::snprintf(label, sizeof(label), "bare b2World::Step (same %d bodies):", mix.bodies);
+    std::printf("%-57s %.4f ms, contacts %d\n", label, figures.plain, figures.contactsBare);
+    if (mix.hasGoal) {
+        std::printf("ratio: %.3f (goal <= 1.25)\n", figures.ours / figures.plain);
+    }
+    std::printf("above the bare step: %.4f ms\n", figures.ours - figures.plain);
+}
+
+} // namespace
+
+int main()
+{
+    ccResetEngine();
+    CCEGLView* view = CCEGLView::createHeadless(1136, 640);
+    CCDirector::sharedDirector()->setOpenGLView(view);
+    QXModelController* models = QXModelController::sharedInstance();
+    models->clean();
+    models->createModel("QXModelGeneralSettings");
+    auto* screen = static_cast<QXModelScreenScene*>(models->createModel("QXModelScreenScene"));
+    screen->setKey("Bench");
+    QXPScreenFlow::sharedScreenFlow()->setScene("Bench");
+    auto* placedModel = static_cast<QXModelObjectAsset*>(models->createModel("QXModelObjectAssetTeleport"));
+
+    for (const Mix& mix : kMixes) {
+        report(mix, measure(mix, placedModel));
+    }
+
     QXPScreenFlow::purgeSharedScreenFlow();
     models->clean();
     return 0;
